The config row tests build their rows by hand, so they never exercise how a typed row is created and filled from a table's data lines and then looked up. Please cover that: a row kind with its own `copy` and `Parser`, keyed by two columns and a name, should be found in a `CSVFileData` by combined key and by name, including when two rows share a combined key. Also check that the base `Parser` leaves a row's keys alone, and that `CombineKeys` agrees with `SetKey2`. Lookups in loaded tables depend on these pieces working together.

The comment at the top of the file states its approach plainly: rows are built by hand, so that duplicate keys and absent names can be set up directly. That suits the lookup rules, but it skips the other half of what `CSVRow` is for. The class has two virtual hooks, `copy` and `Parser`, which a row kind overrides so that it can be loaded from a table. With hand-built rows, no typed row travels from a data line through those hooks into a `CSVFileData` and back out of a lookup.

The packing test has a smaller gap of the same sort. Its loop calls `SetKey2` and compares `KeyValue()` with the expected number, but it does not ask `CombineKeys` for the same pair. `CombineKeys` is the static function that a caller uses to compute the key to search for when it holds two numbers and no row. If it ever packed differently from `SetKey2`, the loop would still pass, while lookups by a pair of keys would miss their rows.

I considered using `SoundConfig` as the typed row, since it already exists and overrides `Parser`. It does not fit, because it has no `copy` of its own, so the base version returns `nullptr` for it. It also takes its key from a single id, which leaves the two-part key out. A small row kind declared in the test file itself can override both hooks and use every key setter that matters here, without depending on how a real table names its columns.

So I want a `StageRow` whose `Parser` reads two integer columns into `SetKey2`, a name column into `SetKeyStr`, and a bracketed list into `parserStringArray`. It also stores the line index it receives. Its `copy` returns a fresh `StageRow`. A short helper, `StageLine`, pairs the four fixed column names with the cells of one line. `CSVDataRow` exposes its headers and values as public vectors, so a line can be built directly and no CSV text has to be parsed, which keeps a failure in this test about rows and lookups.

The loading test holds its prototype as a `std::unique_ptr<CSVRow>`, not as a `StageRow`. That way both `copy` and `Parser` are called through the base class, and virtual dispatch is part of what is checked. Each copied row is asserted to be non-null before it is used, because the base `copy` returns `nullptr`, and a broken override should fail the test cleanly instead of crashing it. The current row count is passed as the line index, which gives 0, 1 and 2 for the three lines.

The first line has the cells 1 and 2, so its key is 1 * 65536 + 2, which is 65538. Searching with `CombineKeys(1, 2)` has to return the row at index 0. Under the present loop, the pair 1 and 2 only proves that `KeyValue()` is 65538 after `SetKey2`. With the new check, the same pair must also give 65538 from `CombineKeys`, and the loading test then uses that value for an actual search.

The other two lines are chosen to collide. The pair 1 and -1 gives 65536 - 1, which is 65535, and the pair 0 and 65535 gives 65535 as well. The test table already holds 1 and -1 with the remark that it overlaps without any check, so I add 0 and 65535 beside it to have both sides of the collision pinned. In the loaded table, the search for `CombineKeys(0, 65535)` must return the row at index 1, named "cellar", even though the row at index 2 is the one built from that pair. This may surprise a reader, but it follows from the first-match rule in `GetRowByKey`, and the test should record it.

The later row still has to be reachable, so the test looks it up by the name "roof" and casts the result to `StageRow` with `dynamic_cast`. A non-null cast shows that the table kept the derived object. The stored index 2 and the strings "key" and "map" then show that the data came from the third line and that the list was split inside `Parser`.

The base `Parser` deserves its own short test, because it is documented to do nothing, and a row kind that forgets to override it gets exactly that behaviour. I give a plain `CSVRow` the key 5 and pass it a complete stage line. Afterwards `KeyValue()` must still be 5 and `m_keyStr` must still be unset. An unset name matters here, because a row without one must never match a lookup by name.

The rest is upkeep. The opening comment would become false if it went on saying that rows are simply built by hand, so it has to say that most are, and to describe how `StageRow` differs. The file also uses `CSVDataRow` by name now, so it should include that header directly, along with `<utility>` for `std::move`. The existing expectations stay as they are, and production code needs no change, since the new checks state behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a config row gets its keys and how a table of rows is searched. A row takes an
  * integer key from SetKey or SetKey2 and may also carry a name key; it is then moved into a
- * CSVFileData, which finds it again by index, key or name. Rows are built by hand here, so
- * duplicate keys and absent names can be set up directly.
+ * CSVFileData, which finds it again by index, key or name. Most rows are built by hand here, so
+ * duplicate keys and absent names can be set up directly. StageRow is a row kind of its own: it
+ * is made by copy and filled by Parser from data lines, like the rows of a loaded table.
  */
 #include "foundation/CSVRow.h"
 
@@ -12,16 +13,39 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/CSVDataRow.h"
 #include "foundation/CSVFileData.h"
 #include "foundation/SoundConfig.h"
 #include "platform/core/Log.h"
 
 namespace {
 
+using Quorvel::CSVDataRow;
 using Quorvel::CSVFileData;
 using Quorvel::CSVRow;
+
+// A row kind that overrides both hooks, keyed by two columns and by name.
+class StageRow : public CSVRow {
+  public:
+    void Parser(const CSVDataRow& rowData, int row) override {
+        SetKey2(rowData.GetIntValue("Chapter"), rowData.GetIntValue("Stage"));
+        SetKeyStr(rowData.GetValue("Name"));
+        m_rewards = parserStringArray(rowData.GetValue("Rewards"), 2);
+        m_line = row;
+    }
+    std::unique_ptr<CSVRow> copy() const override { return std::make_unique<StageRow>(); }
+
+    std::vector<std::string> m_rewards;
+    int m_line = -1;
+};
+
+// One data line for StageRow; `cells` holds its four columns in order.
+CSVDataRow StageLine(std::vector<std::string> cells) {
+    return {{"Chapter", "Stage", "Name", "Rewards"}, std::move(cells)};
+}
 
 // The combined key is key1 * 65536 + key2, wrapped to 32 bits: 1 and 2 give 65538, while 65535
 // twice gives 4294967295, which reads as -1. Different pairs can meet, since 0 and 65535 would
@@ -34,11 +58,13 @@
         {1, 2, 65538},      {0, 0, 0},
         {65535, 65535, -1}, {1, -1, 65535},  // overlaps without any check
         {-1, 0, -65536},    {65536, 0, 0},
+        {0, 65535, 65535},  // the same key as 1 and -1
     };
     for (const Case& c : cases) {
         CSVRow row;
         row.SetKey2(c.key1, c.key2);
         EXPECT_EQ(row.KeyValue(), c.combined) << c.key1 << ", " << c.key2;
+        EXPECT_EQ(CSVRow::CombineKeys(c.key1, c.key2), c.combined) << c.key1 << ", " << c.key2;
     }
 }
 
@@ -48,6 +74,14 @@
     EXPECT_EQ(Quorvel::SoundConfig().copy(), nullptr) << "the sound row does not override copy";
     EXPECT_EQ(log.lines,
               (std::vector<std::string>(2, "Error!!!!! can't call the base configitem copy.\n")));
+}
+
+TEST(CSVRowKeys, BaseParserLeavesBothKeysAlone) {
+    CSVRow row;
+    row.SetKey(5);
+    row.Parser(StageLine({"1", "2", "gate", "[coin,gem]"}), 3);
+    EXPECT_EQ(row.KeyValue(), 5);
+    EXPECT_FALSE(row.m_keyStr.has_value());
 }
 
 TEST(CSVRowKeys, ParserStringArray) {
@@ -90,4 +124,29 @@
     EXPECT_THROW(data.GetRowByIndex(-1), std::out_of_range);
 }
 
+TEST(CSVFileDataLookup, RowsFilledThroughTheHooksAreFoundByBothKeys) {
+    const std::unique_ptr<CSVRow> prototype = std::make_unique<StageRow>();
+    const std::vector<CSVDataRow> lines = {
+        StageLine({"1", "2", "gate", "[coin,gem]"}),
+        StageLine({"1", "-1", "cellar", "[coin,gem]"}),
+        StageLine({"0", "65535", "roof", "[key,map]"}),
+    };
+    CSVFileData data;
+    for (const CSVDataRow& line : lines) {
+        std::unique_ptr<CSVRow> row = prototype->copy();
+        ASSERT_NE(row, nullptr);
+        row->Parser(line, data.GetRowCount());
+        data.AddRow(std::move(row));
+    }
+
+    ASSERT_EQ(data.GetRowCount(), 3);
+    EXPECT_EQ(data.GetRowByKey(CSVRow::CombineKeys(1, 2)), &data.GetRowByIndex(0));
+    // "cellar" and "roof" pack to the same key, so a lookup by key stops at the earlier one.
+    EXPECT_EQ(data.GetRowByKey(CSVRow::CombineKeys(0, 65535)), &data.GetRowByIndex(1));
+    const auto* roof = dynamic_cast<const StageRow*>(data.GetRowByName("roof"));
+    ASSERT_NE(roof, nullptr);
+    EXPECT_EQ(roof->m_line, 2);
+    EXPECT_EQ(roof->m_rewards, (std::vector<std::string>{"key", "map"}));
+}
+
 }  // namespace
